Designer events can call only a few methods on the movement components, so several settings that already have setters in code stay fixed once content is loaded. Please make these callable by their existing names:

- SetStoppingDistance on destination controllers
- SetTarget on the ground click provider
- Provide and SetUpdateInterval on both follow providers
- SetIgnoredAxes on TransformIgnoreParentRotation

Designers could then end a walk early, hand touches to another character, aim a follower once, or change which parent angles are ignored, without a programmer writing glue code. Existing content names, fields and defaults must stay as they are.

Content reaches a component in two ways here: `c.Field` entries, which describe members that content fills in, and `c.Method` entries, which designer events can call by name. A setter without a `c.Method` entry does not exist for an event, however public it is in C++. That is the whole cause of the gap. `GroundClick` lists the field `_target` and no method, `IgnoreParentRotation` lists `_ignoredRotationAxis` and no method, and `Follow` lists only `StartProviding` and `StopProviding`. The destination list ends with `SetMoveIntensity` and `ClearOneTimeDestinationReachCallback`, so the stopping distance cannot be changed by name.

The setters themselves are already there. `SetStoppingDistance` and `SetUpdateInterval` take a float, `SetIgnoredAxes` takes an int, `SetTarget` takes a `CharacterControllerDestinationBase` pointer, and `Provide` takes nothing. The builder accepts methods with no argument or exactly one, and it handles object pointers as well as plain values, so all five fit. I keep the content name equal to the C++ name in each case, as the neighbouring entries do. Setters with two or more arguments cannot be listed this way, and I leave them alone.

The alternative would be new wrapper methods made for events, such as one that switches touches off. That would need changes to the component classes, and it would give the same action two names. Passing no object to `SetTarget` already has that effect: the builder accepts an empty object argument, and while `_target` is unset, touches do nothing. I also leave `_updateMode` as a field only, because its setter takes an enum and I would first have to check whether an event argument can carry one.

The entries belong in the describing functions of the classes that declare the setters. A lookup goes from a class to its nearest base that has the method, so listing `SetStoppingDistance` with `DestinationBase` serves both controllers derived from it. Listing `Provide` with `FollowTargetProviderBase` serves both follow providers in the same way. `Provide` is pure virtual there, but a pointer to it still dispatches to the derived version when it is invoked.

Take `TransformIgnoreParentRotation` with the mask 5, which ignores x and z. Today an event that names `SetIgnoredAxes` finds no such method, and the mask stays 5. With the entry in place, sending 2 makes the mask 2, so y alone is ignored and x and z follow the parent again. The value replaces the mask and does not add to it, so an event that wants all three axes has to send 7. That is easy to get wrong, so I put it in a comment next to the entry.

The stopping distance is similar. Suppose a character has 1.5 metres of path left and a stopping distance of 0. Today no event can change that 0, so the character walks to the end. After an event sends 2 to `SetStoppingDistance`, the distance part of the arrival test holds, because 1.5 is not greater than 2. The agent probably still brakes before arrival is reported, since the test also wants it to stand still.

`Provide` needs a warning. A single call aims the controller and sets its intensity once. A destination controller then walks to the point it was given, but a direction controller is pushed along its heading for as long as its intensity is above 0. After a one-time call it therefore walks on until something sets the intensity again, and I say so where the method is listed. The comment above `Follow` speaks of "the two methods", which stops being true, so it has to be reworded.

A test should look up each of the five names on its registered class, and the inherited ones on a derived class too, and check the argument type. It should then invoke `SetIgnoredAxes` and `SetTarget` through the registry and read the matching field back, including an empty object for `SetTarget`. Existing content should load as before, because the `c.Field` entries keep their names and defaults. One thing is still worth checking: a clip event that already uses one of these names would now find a receiver.

@@ -38,6 +38,10 @@
         c.Field("_moveIntensity", &DestinationBase::_moveIntensity, 1.0f);
         c.Method("SetMoveIntensity", &DestinationBase::SetMoveIntensity);
         c.Method("ClearOneTimeDestinationReachCallback", &DestinationBase::ClearOneTimeDestinationReachCallback);
+        // In metres. Arrival is tested against it every frame, so an event that raises it can end the
+        // walk under way, and one that lowers it during the walk lets the character come closer. It
+        // has no field in this list, because the controller keeps no distance of its own.
+        c.Method("SetStoppingDistance", &DestinationBase::SetStoppingDistance);
     }
     // Adds only the base speed to the shared list, and passes no default for it.
     static void DestinationByValue(engine::ClassBuilder<CharacterControllerDestination>& c) {
@@ -81,13 +85,17 @@
         c.Field("_inputThreshold", &DirectionalMovementInputProvider::_inputThreshold, 0.1f);
         c.Field("_minMoveIntensity", &DirectionalMovementInputProvider::_minMoveIntensity, 1.0f);
     }
-    // The same member that SetTarget writes. While it is unset, touches have no effect.
+    // The same member that SetTarget writes. While it is unset, touches have no effect. SetTarget is
+    // listed as well, so that an event can hand the touches to another character, or pass no object
+    // to switch them off. Neither stops a character that is already on its way.
     static void GroundClick(engine::ClassBuilder<GroundClickDestinationProvider>& c) {
         c.Field("_target", &GroundClickDestinationProvider::_target);
+        c.Method("SetTarget", &GroundClickDestinationProvider::SetTarget);
     }
     // Shared by both follow providers, which add their own controller and speed settings.
-    // Providing is off at start by default, and the two methods are listed so that it can be
-    // switched by name.
+    // Providing is off at start by default. StartProviding and StopProviding are listed so that it
+    // can be switched by name, Provide so that an event can aim the controller once without starting
+    // the routine, and SetUpdateInterval so that the pace of the routine can be changed.
     static void Follow(engine::ClassBuilder<FollowTargetProviderBase>& c) {
         c.Field("_followTransform", &FollowTargetProviderBase::_followTransform);
         c.Field("_updateMode", &FollowTargetProviderBase::_updateMode,
@@ -96,6 +104,13 @@
         c.Field("_playOnStart", &FollowTargetProviderBase::_playOnStart, false);
         c.Method("StartProviding", &FollowTargetProviderBase::StartProviding);
         c.Method("StopProviding", &FollowTargetProviderBase::StopProviding);
+        // One round only. A destination controller then walks to the point it was given, but a
+        // direction controller keeps its heading until something sets its intensity again, so an
+        // event that uses this with one of those needs a later SetMoveIntensity on the controller.
+        c.Method("Provide", &FollowTargetProviderBase::Provide);
+        // In seconds. It matters only while _updateMode is PerInterval, and a running routine
+        // follows the new value from its next round.
+        c.Method("SetUpdateInterval", &FollowTargetProviderBase::SetUpdateInterval);
     }
     // The controller and the speed setting are listed here and again in FollowDirection, not in
     // the shared base list, so a change to their content names has to be made twice.
@@ -143,6 +158,10 @@
         // A bit mask and not an axis index: x is 1, y is 2 and z is 4, so 5 ignores x and z. The
         // default 0 takes all three angles from the parent.
         c.Field("_ignoredRotationAxis", &TransformIgnoreParentRotation::_ignoredRotationAxis, 0);
+        // Takes the same mask and replaces it as a whole: with 5 in place, sending 2 ignores y alone,
+        // and ignoring all three takes 7. An axis flagged later goes to the angle the component
+        // started with, not to the one it has at that moment.
+        c.Method("SetIgnoredAxes", &TransformIgnoreParentRotation::SetIgnoredAxes);
     }
     // _isGlobal decides how _rotation is read: as world angles when true, and by default as angles
     // relative to the parent.
